BM_remap_pass claims to measure every PID and programme number being renumbered and written back, but its timed passes repeat one set of options on the same tree. From the second pass on they most likely hand out the numbers the tree already holds, so the median describes a remapping that changes nothing.

The timed passes should really change the numbers, programme numbers included. The case where the numbers are already in place should be measured under its own name, as BM_remap_settled. The remapping results should also show how many numbers changed in the tree.

BM_remap_pass builds one configuration, fills one s_remapping_params outside the timed lambda, and then runs the same lambda for every pair. Each call creates a BenchRemap, walks the tree and calls applyResults, so each call leaves its numbers behind in `out`. Nothing puts the old numbers back before the next call. The input of the second pass is therefore the output of the first.

That matters because the options never change. They set `pid_use_source` to 0 and leave `min_pid` at its default of 32, so the allocator presumably hands out PIDs upwards from 32 in walk order. The walk order does not depend on the numbers, as far as I can infer. The second pass should then arrive at the PIDs that the first one wrote, and so should every later pass.

In a release build runPairs takes seven pairs and reports the median. If six of the seven passes assign a row the PID it already has, the median is the cost of a write-back with nothing to change. Whether applyResults skips such rows or writes the same value again still has to be checked. In either case the figure does not stand for what the comment above the function promises, and a slower real write-back could go unnoticed.

Programme numbers are probably worse off. The present options set `pn_run_for_all` but keep `pn_use_source` at its default of 1, which suggests that a programme takes its input number. The configuration probably gives a programme the same input and output number, so even the first pass would leave programme numbers where they are.

The smallest cure I can think of is to rebuild the configuration before each timed pass. That makes setup far heavier than the work at 10000 programmes, and it would have to happen outside cpuOf, which againstCopy does not provide for. It would not help the programme numbers either. Restoring the tree with loadNode has the same drawback.

I prefer to let the passes alternate between two numberings. Numbering 0 starts at the default `min_pid` and `min_pn`, which are 32 and 1, and numbering 1 starts one higher, at 33 and 2. Both set `pn_use_source` and `pid_use_source` to 0, so neither takes its numbers from the source. If numbers are handed out in sequence, the same row gets values that differ by one between the two, and every pass has something to write.

Take the first row of a stream that receives a PID. Under the present options it presumably gets 32 in the first pass, 32 in the second and 32 in the seventh. With the two numberings it gets 32 from an untimed pass, then 33, 32, 33 and so on in the timed ones. The first programme's number likewise goes 1, 2, 1, 2, where today it probably stays at 1 throughout.

The untimed pass at the start is deliberate. The numbers that the configuration is built with follow their own spacing, so a row could by chance already hold what numbering 1 gives it. Once numbering 0 has been applied, the tree is in a known state and the first timed pass is like the others. This also matters for the smoke run, which has a single pair.

The shift must not exhaust the PID range, because the allocator throws when it finds nothing free. The largest case has 10000 programmes in 10 streams, hence 1000 per stream. With a PMT, a PCR, four elementary streams and a CA descriptor, a programme needs at most seven PIDs, so a stream needs at most 7000. Starting from 33 that ends at 7032, well inside the 13-bit range. The default `max_pn` of 65535 leaves even more room for programme numbers.

The settled case is still worth measuring, since a user may well run a remapping over a configuration that already satisfies it. I give it its own benchmark, BM_remap_settled, which applies numbering 0 once untimed and then repeats numbering 0. Read next to BM_remap_pass, it shows what the actual change of numbers costs. Old results of BM_remap_pass are closer to this new case than to the new BM_remap_pass.

BM_remap_walk writes nothing back, so its tree does not drift. It should still ask for numbers other than the ones in the tree, and with the same options as the full pass, otherwise subtracting one from the other means little. I therefore put its tree into numbering 0 and let the walk allocate numbering 1 each time.

I also want the results to show that numbers really moved, because my argument rests on how the allocator behaves. Numbers holds the programme number of each programme, its PMT and PCR PIDs and the PIDs of its elementary streams, read from the items' own params. The counters `moved_pns` and `moved_pids` give the differences between two such readings, next to the totals `pns` and `pids`. CA descriptors are left out, because they carry a PID both in their payload and in their PID reference, and which of them a remapping writes still has to be checked.

The readings must stay outside the timed lambda, or they would be added to the pass. For BM_remap_pass, comparing the tree before and after the whole series would be misleading, since an even number of passes ends where it began. It therefore makes one more pass after the timing, between two readings. The other two cases should leave the tree alone, so a reading before and one after all timed passes is right there and stricter. In a full run with 1000 programmes I expect 1000 moved programme numbers and 6000 moved PIDs for BM_remap_pass, and zeros for the other two.

I report these as counters and do not turn them into SkipWithError conditions. The sequential allocation is an inference from the options, and a benchmark that stops on a wrong guess would lose its timings as well. The numbers to look at are `moved_pns` equal to `pns` and `moved_pids` equal to `pids` in BM_remap_pass. The `vs_copy` goal of 4 in the head comment stays, but from now on it is held against passes that are meant to change the tree.

@@ -3,6 +3,9 @@
 // a CA descriptor. Each pass takes turns with a plain tree_copy of the same configuration's
 // node form, the reference (CPU time, medians of pairs; `vs_copy`, want at most 4 for the
 // remapping pass, or 20 ms at 1000 programmes).
+// The remapping cases start from numbers an untimed remapping gave out: BM_remap_pass moves them
+// to others each time, BM_remap_settled gives out the same ones again. Of the `pns` programme
+// numbers and `pids` PIDs looked at, `moved_pns` and `moved_pids` changed in the tree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "bench/pair_timing.h"
 #include "core/tree_text.h"
@@ -57,7 +61,7 @@
     QSet<quint16> m_pids;
 };
 
-// Every PID and programme number renumbered.
+// Every PID queued for a new one; the options say where the new numbers begin.
 class BenchRemap : public Remap::RemappingProc
 {
 public:
@@ -124,6 +128,37 @@
     return out;
 }
 
+// The programme numbers and the PMT, PCR and elementary stream PIDs of a configuration, in tree
+// order.
+struct Numbers
+{
+    std::vector<uint16_t> pns;
+    std::vector<uint16_t> pids;
+};
+
+Numbers numbersOf(const StreamerOutputItem* out)
+{
+    Numbers numbers;
+    const QList<OutputStreamItem*> streams = out->outputStreams();
+    for (OutputStreamItem* stream : streams) {
+        ProgrammesRootItem* root = stream->programmesRoot();
+        for (int i = 0; i < root->childCount(); ++i) {
+            auto* p = dynamic_cast<OutputProgrammeItem*>(root->child(i));
+            if (!p)
+                continue;
+            numbers.pns.push_back(p->params().pn);
+            numbers.pids.push_back(p->params().pmt_p);
+            numbers.pids.push_back(p->params().pcr_p);
+            ElementaryStreamsRootItem* es = p->streamsItem();
+            for (int k = 0; k < es->childCount(); ++k) {
+                if (auto* e = dynamic_cast<ElementaryStreamItem*>(es->child(k)))
+                    numbers.pids.push_back(e->params().pid);
+            }
+        }
+    }
+    return numbers;
+}
+
 QApplication* app()
 {
     static int argc = 1;
@@ -138,6 +173,28 @@
 // The programmes of a size argument: the smoke run takes a tenth.
 int programmes(const benchmark::State& st) { return int(st.range(0)) / (BenchPairs::kFull ? 1 : 10); }
 
+// Two numberings, 0 and 1, that begin one apart and take nothing from the source: a row that has
+// its numbers from one of them gets others from the other.
+s_remapping_params numbering(int which)
+{
+    s_remapping_params options;
+    options.pn_run_for_all = 1;
+    options.pn_use_source = 0;
+    options.pid_use_source = 0;
+    options.min_pn = uint16_t(options.min_pn + which);
+    options.min_pid = uint16_t(options.min_pid + which);
+    return options;
+}
+
+// One whole remapping to a numbering, written back; the number of items changed.
+int renumber(TreeWalker& walker, StreamerOutputItem* out, int which)
+{
+    BenchRemap remap(&walker);
+    remap.setOptions(numbering(which));
+    walker.walkItem(out, &remap, 255);
+    return int(remap.applyResults().size());
+}
+
 // CPU seconds of a plain copy of the configuration's nodes.
 double plainCopy(StreamerOutputItem* out)
 {
@@ -159,6 +216,23 @@
     st.counters["vs_copy"] = pair.ratio();
 }
 
+int movedCount(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after)
+{
+    int moved = 0;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        moved += before[i] != after[i] ? 1 : 0;
+    return moved;
+}
+
+// How many numbers there are and how many of them differ between two looks at the tree.
+void reportMoved(benchmark::State& st, const Numbers& before, const Numbers& after)
+{
+    st.counters["pns"] = double(after.pns.size());
+    st.counters["pids"] = double(after.pids.size());
+    st.counters["moved_pns"] = movedCount(before.pns, after.pns);
+    st.counters["moved_pids"] = movedCount(before.pids, after.pids);
+}
+
 void BM_check_pass(benchmark::State& st)
 {
     app();
@@ -172,39 +246,55 @@
 }
 BENCHMARK(BM_check_pass)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Every PID and programme number renumbered and written back.
+// Every PID and programme number moved to another and written back: the passes go to and fro
+// between the two numberings, so that none finds its own numbers in the tree already.
 void BM_remap_pass(benchmark::State& st)
 {
     app();
     auto out = configuration(programmes(st));
     TreeWalker walker;
-    s_remapping_params options;
-    options.pn_run_for_all = 1;
-    options.pid_use_source = 0;
+    int turn = 0;
+    renumber(walker, out.get(), turn);
+    const auto pass = [&] {
+        turn ^= 1;
+        benchmark::DoNotOptimize(renumber(walker, out.get(), turn));
+    };
+    againstCopy(st, out.get(), pass);
+    // One more pass, untimed, between two looks at the tree.
+    const Numbers before = numbersOf(out.get());
+    pass();
+    reportMoved(st, before, numbersOf(out.get()));
+}
+BENCHMARK(BM_remap_pass)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The whole pass over a tree that has the numbers already.
+void BM_remap_settled(benchmark::State& st)
+{
+    app();
+    auto out = configuration(programmes(st));
+    TreeWalker walker;
+    renumber(walker, out.get(), 0);
+    const Numbers before = numbersOf(out.get());
+    againstCopy(st, out.get(), [&] { benchmark::DoNotOptimize(renumber(walker, out.get(), 0)); });
+    reportMoved(st, before, numbersOf(out.get()));
+}
+BENCHMARK(BM_remap_settled)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The walk and the allocation of other numbers alone, nothing written back.
+void BM_remap_walk(benchmark::State& st)
+{
+    app();
+    auto out = configuration(programmes(st));
+    TreeWalker walker;
+    renumber(walker, out.get(), 0);
+    const Numbers before = numbersOf(out.get());
     againstCopy(st, out.get(), [&] {
         BenchRemap remap(&walker);
-        remap.setOptions(options);
-        walker.walkItem(out.get(), &remap, 255);
-        benchmark::DoNotOptimize(remap.applyResults().size());
-    });
-}
-BENCHMARK(BM_remap_pass)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The walk and the allocation alone, nothing written back.
-void BM_remap_walk(benchmark::State& st)
-{
-    app();
-    auto out = configuration(programmes(st));
-    TreeWalker walker;
-    s_remapping_params options;
-    options.pn_run_for_all = 1;
-    options.pid_use_source = 0;
-    againstCopy(st, out.get(), [&] {
-        BenchRemap remap(&walker);
-        remap.setOptions(options);
+        remap.setOptions(numbering(1));
         walker.walkItem(out.get(), &remap, 255);
         benchmark::DoNotOptimize(remap.remappedCount());
     });
+    reportMoved(st, before, numbersOf(out.get()));
 }
 BENCHMARK(BM_remap_walk)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
